The random undo tests finish every pack of edits by closing it normally, so they never abandon a pack halfway. The document promises that rolling back an open pack restores the drawing as it was before the pack and leaves both the undo and the redo history unchanged. These tests do not check that promise. Please cover rollback with long random sequences, with both a large history and very small ones. Also add one short fixed case showing that an undone change can still be redone after a rollback. The existing sequences should keep running exactly as they do now.

RunSequence treats every step that is neither an undo nor a redo the same way. It performs one or more random edits, calls EndUndo, and records the new file text in the model through Edited. A pack that gets opened therefore always ends up on the undo ring, and RollbackUndo never runs in these tests.

That gap matters because a rollback makes a stronger promise than an undo. As the document declares it, RollbackUndo undoes the open pack's changes, deletes the pack, and leaves the undo and redo rings unchanged. An implementation that restored the drawing but emptied the redo ring, or pushed the pack before undoing it, could still look right on screen. The user would only notice the loss on the next redo or on a long run of undos.

The model of the history suits this well, because a correct rollback does not change it at all. I need no new transition in HistoryModel: after a rollback, Current, Undoable and Redoable must all still describe the document. The model lacks only a way to name the far end of the redo history. Oldest gives the state that is m_undoable steps behind the cursor, so I add Newest, which gives the state m_redoable steps ahead of it.

A small example shows the difference. Suppose the model holds states S0 and S1, and one undo has put the cursor at 0 with one redoable step. Under the present lines, the next random pack reaches Edited, which drops S1, stores the new state S2, and leaves one undoable and no redoable step. If that pack is rolled back instead, the cursor stays at 0 and the redoable count stays at 1. The file text must equal S0, and one redo must bring back S1, which is exactly what Newest returns.

In the rollback branch I first compare the file text and the view's tabs with the expected state, and check that no pack is left open. The tabs deserve their own check, because the editor moves them by hand while it edits and the document has to put them back during the rollback. Then I redo everything, check that nothing more can be redone, compare with Newest, and undo the same number of steps. The checks that already follow every step then see the document at its old position.

The undo ring needs no extra walk in that branch. Every step is already followed by undoing the model's undoable count, expecting that CanUndo is false, and comparing the text with Oldest. If a rollback wrongly pushed its pack, a large ring would still have something left to undo. With capacity 1, which sequence 300 gets because 300 % 4 is 0, the wrongly pushed pack would evict the only one kept, and the text would no longer match Oldest. That is why I want rollbacks on small rings as well as on the ring of 1000.

I considered mixing rollbacks into the sequences that exist now, but every extra call to Pick shifts all the random numbers after it. Each sequence number would then stand for a different run, and the coverage it gives today would be lost. So rollbacks become a parameter that defaults to false. The condition tests it before calling Pick(3), so the old sequences draw exactly the same numbers. The new tests use sequence numbers of their own, and about one pack in three is rolled back.

Ownership also needs thought, since the editor remembers raw pointers to shapes and layers that a pack took out. After a rollback those objects belong to the drawing again, so offering them for reinsertion would put them in twice. BeginPack already clears both lists before the next pack edits anything, and nothing reads them in between, so the code there can stay. Its comment, however, says that what was taken out belongs to the last pack, which no longer holds after a rollback, so I extend it.

Random runs give breadth, but they don't say which situations occurred, and std::uniform_int_distribution may produce different numbers with another standard library. I therefore add a fixed case for the most important situation. It adds a line, undoes it, starts a second pack that adds a triangle and a layer, and rolls that pack back. The drawing must equal the text from before the line, nothing may be undoable, and one redo must bring the line back. The layer in the second pack also makes the rollback remove a tab.

I leave CancelUndo out. It keeps the changes but deletes their records, so the older packs would then be replayed on a drawing they were not recorded against, and this model has no state to compare that with. Rollback has an exact expected result at every step, which is what these tests rely on.

@@ -1,4 +1,5 @@
-// Long random sequences of edits with random undo and redo, checked against a model of the history:
+// Long random sequences of edits with random undo and redo, some also with packs rolled back instead
+// of closed, checked against a model of the history:
 // after every step the drawing must equal the model's state, the view's tabs must match the layers,
 // and undoing everything (then redoing it again) must give back the recorded files byte for byte.
 // Under AddressSanitizer this also checks that every object has exactly one owner at all times.
@@ -39,6 +40,8 @@
     }
     const std::string& Current() const { return m_states[static_cast<std::size_t>(m_cursor)]; }
     const std::string& Oldest() const { return m_states[static_cast<std::size_t>(m_cursor - m_undoable)]; }
+    // The state that redoing everything leads to.
+    const std::string& Newest() const { return m_states[static_cast<std::size_t>(m_cursor + m_redoable)]; }
     int Undoable() const { return m_undoable; }
     int Redoable() const { return m_redoable; }
 
@@ -82,7 +85,8 @@
         return nullptr;
     }
 
-    // A new pack starts: what the last one took out belongs to it now.
+    // A new pack starts: what the last one took out belongs to it now, or is back in the drawing when
+    // that pack was rolled back.
     void BeginPack() {
         m_shapesOut.clear();
         m_layersOut.clear();
@@ -213,7 +217,8 @@
     std::vector<MLayer*> m_layersOut;
 };
 
-void RunSequence(unsigned sequence, int capacity, int steps) {
+// With rollbacks about one pack in three is rolled back; without, no random number is drawn for it.
+void RunSequence(unsigned sequence, int capacity, int steps, bool rollbacks = false) {
     SCOPED_TRACE("sequence " + std::to_string(sequence) + ", capacity " + std::to_string(capacity));
     GetOptionRecord().m_undoCount = capacity;
     MTessarayDoc doc;
@@ -242,8 +247,25 @@
             const int edits = editor.Pick(4) == 0 ? 2 + editor.Pick(3) : 1;
             for (int e = 0; e < edits; ++e)
                 editor.Edit();
-            doc.EndUndo();
-            model.Edited(FileText(doc));
+            if (rollbacks && editor.Pick(3) == 0) {
+                // The model stays as it is: the drawing and both rings must be as before the pack.
+                doc.RollbackUndo(&view);
+                EXPECT_EQ(doc.GetOpenPack(), nullptr);
+                ASSERT_EQ(FileText(doc), model.Current()) << "rollback at step " << step;
+                ASSERT_EQ(view.tabs, view.LayerNames()) << "rollback at step " << step;
+
+                // Redo everything, check the newest file, then undo back to where we were.
+                const int redoable = model.Redoable();
+                for (int i = 0; i < redoable; ++i)
+                    doc.Redo(&view);
+                EXPECT_FALSE(doc.CanRedo());
+                ASSERT_EQ(FileText(doc), model.Newest()) << "rollback at step " << step;
+                for (int i = 0; i < redoable; ++i)
+                    doc.Undo(&view);
+            } else {
+                doc.EndUndo();
+                model.Edited(FileText(doc));
+            }
         }
         ASSERT_EQ(FileText(doc), model.Current()) << "step " << step;
         ASSERT_EQ(view.tabs, view.LayerNames()) << "step " << step;
@@ -274,3 +296,40 @@
     for (unsigned sequence = 100; sequence <= 110; ++sequence)
         RunSequence(sequence, 1 + static_cast<int>(sequence % 4), 120);
 }
+
+TEST_F(UndoModel, RandomRollbacksLeaveDrawingAndHistoryAlone) {
+    for (unsigned sequence = 200; sequence <= 211; ++sequence)
+        RunSequence(sequence, 1000, 150, true);
+}
+
+TEST_F(UndoModel, RandomRollbacksWithSmallRingsPushNothingOut) {
+    for (unsigned sequence = 300; sequence <= 310; ++sequence)
+        RunSequence(sequence, 1 + static_cast<int>(sequence % 4), 120, true);
+}
+
+TEST_F(UndoModel, AnUndoneChangeCanBeRedoneAfterARollback) {
+    GetOptionRecord().m_undoCount = 10;
+    MTessarayDoc doc;
+    doc.OnNewDocument();
+    doc.AddLayer(new MLayer("Base", TRUE, TRUE, TRUE));
+    doc.GetLayers()->SetCurrentLayer(doc.GetLayers()->GetLayerCount() - 1);
+    FakeView view(doc);
+    const std::string before = FileText(doc);
+    doc.BeginUndo();
+    doc.AddShape(Line(0, 0, 100, 100), 0);
+    doc.EndUndo();
+    const std::string after = FileText(doc);
+    doc.Undo(&view);
+
+    doc.BeginUndo();
+    doc.AddShape(Triangle(5, 5, 50), 0);
+    view.InsertLayerTab(-1, "Extra");
+    doc.AddLayer(new MLayer("Extra", TRUE, TRUE, TRUE));
+    doc.RollbackUndo(&view);
+    EXPECT_EQ(FileText(doc), before);
+    EXPECT_EQ(view.tabs, view.LayerNames());
+    EXPECT_FALSE(doc.CanUndo());
+    ASSERT_TRUE(doc.CanRedo());
+    doc.Redo(&view);
+    EXPECT_EQ(FileText(doc), after);
+}
